The receive benchmark exists to show that the CPU cost per byte stays flat as replies grow, but its closing figure can hide a growing cost. It divides the average cost per byte of the largest reply by that of the smallest, and the fixed cost of an exchange inflates the smallest reply's average. A full run should also print what each extra byte costs between one reply size and the next, and say in words whether that cost is flat, growing or too small to judge. Keep the present figures, the quick run's output and the exit codes.

The loop over `misure` takes the median CPU time of each size, divides it by the bytes received and prints the result as "cpu us a byte". It keeps that figure for the first size in `primoPerByte` and for the most recent one in `ultimoPerByte`. After the loop, the program prints the quotient of the two. The header comment says that the cost per byte must stay flat, and this quotient is the only line here that compares one size with another.

The weakness is that each of those averages contains a fixed part. A read sends a command and, since `AttesaInCorso` shows and hides the wait window, it probably also pays for that window once per operation, whatever the length of the reply. Spread over 25 entries, this fixed cost weighs far more per byte than over 250. The smallest reply therefore looks expensive, and the quotient drifts below 1 even when the receive path is healthy. A real growth has to overcome that drift before the quotient rises above 1.

An example shows it, with round numbers that I assume rather than measure. Take 45 bytes an entry, so 1125, 4500 and 11250 bytes, a fixed cost of 20 ms and 10 us per byte. The CPU times are 31.25, 65 and 132.5 ms, and the present line prints 0.42x. Now add a rescan of the whole reply, costing 0.001 us times the square of the byte count. The times become about 32.5, 85.3 and 259.1 ms, and the present line prints 0.80x. A reader sees a figure below 1 and concludes that the cost falls with size, although the fault the benchmark looks for is there.

The remedy is to compare differences instead of averages. The extra CPU time between two sizes, divided by the extra bytes, cancels whatever both runs pay once. In the healthy example both steps, 25 to 100 and 100 to 250, cost 10 us per added byte, so the ratio of the last step to the first is 1.00x. With the rescan the two steps cost 15.625 and 25.75 us, and the ratio is 1.65x. The same measurements now tell the two cases apart.

I considered subtracting the cost of a very short reply as a baseline, but that needs one more measured size and a decision on how short it should be. The three sizes already in `misure` give two steps, which is enough to see a slope change. To compute the steps, the program has to keep the entry count, the CPU median and the byte count of every size, so a small `CostoTaglia` record per size replaces the two loose doubles. The average per byte then comes from that record, with the same formula as before.

The verdict needs a limit. If the cost were purely quadratic, the steps would scale with the sums of their sizes, 125 and 350 entries, so the ratio would be about 2.8. A linear cost gives 1. I set the limit at 1.5, which leaves room for noise and still catches the mixed case above. A rescan that is cheap next to the linear cost can stay under the limit, which is why the step costs and the ratio are printed beside the word.

Noise is the main edge case. CPU medians can be close together, and a step could come out as zero or negative. A ratio of such numbers means nothing, and a negative one would even pass as flat. When the first or the last step is not positive, the program says that the steps are too small to compare and suggests more runs. The byte difference in the divisor should be positive, because `LeggiVoci` accepts a reply only when it holds exactly `voci` entries, and the sizes increase.

I leave the exit code alone. A verdict that rests on CPU time can change with the load of the machine, and a script that runs this benchmark should not start failing for that reason. The quick run has a single size, so the closing comparison still prints nothing there. The line comparing the largest reply with the smallest keeps its wording and its place, so anyone who keeps old figures can go on comparing them.

A check with fixed numbers would pin the arithmetic best: the healthy example should end in "1.00x, flat" and the rescan example in "1.65x, growing". A first step of zero should give the message about small steps, and a single size should give no closing output. Both helpers stay in the anonymous namespace, because they serve this benchmark alone.

@@ -3,13 +3,16 @@
 // chunk wakes the port object, goes through the exchange and steps the wait window. Prints, per
 // size, the time taken against the wire time, the program's CPU time against the time taken and
 // per byte received. The cost per byte must stay flat: no chunk may make the program look at the
-// whole reply again.
+// whole reply again. A full run ends with the CPU time of each byte that a larger reply adds, free
+// of the fixed cost of an exchange, and says whether it stays flat.
 
 #include "attesa.h"
 #include "misura.h"
 #include "scambio.h"
 
 #include <QApplication>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,50 @@
     return esito == EsitoAT::Ok && corpo.count(QStringLiteral("+CPBR:")) == voci;
 }
 
+// The last step may cost this many times the first, a byte, and still pass as flat: a cost that
+// grows with the square of the reply would give about 2.8 with the sizes of a full run.
+constexpr double CrescitaAmmessa = 1.5;
+
+// What a reply of one size cost: the median CPU time of its runs and the bytes of the last one.
+struct CostoTaglia {
+    int voci = 0;
+    double cpuMs = 0;
+    qint64 byteRicevuti = 0;
+
+    double PerByte() const { return cpuMs * 1000.0 / double(byteRicevuti); }
+};
+
+// CPU microseconds for each byte the larger reply has more than the smaller one: what both pay
+// once, whatever their length, cancels out.
+double CostoAggiunto(const CostoTaglia& minore, const CostoTaglia& maggiore)
+{
+    return (maggiore.cpuMs - minore.cpuMs) * 1000.0
+           / double(maggiore.byteRicevuti - minore.byteRicevuti);
+}
+
+// How the cost grows with the reply, from the smallest size to the largest. It takes two steps,
+// and so three sizes, to see a growth; a quick run has one size and prints nothing here.
+void StampaCrescita(QTextStream& uscita, const std::vector<CostoTaglia>& costi)
+{
+    if (costi.size() < 3)
+        return;
+    uscita << "\ncpu a byte, largest reply against smallest: "
+           << QString::number(costi.back().PerByte() / costi.front().PerByte(), 'f', 2) << "x\n";
+    std::vector<double> passi;
+    for (std::size_t i = 1; i < costi.size(); ++i) {
+        passi.push_back(CostoAggiunto(costi[i - 1], costi[i]));
+        uscita << "cpu us an added byte, " << costi[i - 1].voci << " to " << costi[i].voci
+               << " entries: " << QString::number(passi.back(), 'f', 1) << '\n';
+    }
+    if (passi.front() <= 0 || passi.back() <= 0) {
+        uscita << "cpu an added byte: too small to compare, try more --runs\n";
+        return;
+    }
+    const double crescita = passi.back() / passi.front();
+    uscita << "cpu an added byte, last step against first: " << QString::number(crescita, 'f', 2)
+           << (crescita <= CrescitaAmmessa ? "x, flat\n" : "x, growing\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,8 +100,7 @@
     }
 
     const QList<int> misure = opzioni.rapido ? QList<int>{5} : QList<int>{25, 100, Posizioni};
-    double primoPerByte = 0;
-    double ultimoPerByte = 0;
+    std::vector<CostoTaglia> costi;
     for (const int voci : misure) {
         Rapporti rapporti;
         GiroMisurato ultima;
@@ -65,14 +111,9 @@
         }
         StampaRisultato(uscita, QStringLiteral("\nreply of %1 entries").arg(voci), ultima, rapporti,
                         opzioni.baud);
-        const double cpuPerByte = rapporti.cpuMs.Mediana() * 1000.0 / double(ultima.byteRicevuti);
-        uscita << "cpu us a byte: " << QString::number(cpuPerByte, 'f', 1) << '\n';
-        if (voci == misure.first())
-            primoPerByte = cpuPerByte;
-        ultimoPerByte = cpuPerByte;
+        costi.push_back({voci, rapporti.cpuMs.Mediana(), ultima.byteRicevuti});
+        uscita << "cpu us a byte: " << QString::number(costi.back().PerByte(), 'f', 1) << '\n';
     }
-    if (misure.size() > 1)
-        uscita << "\ncpu a byte, largest reply against smallest: "
-               << QString::number(ultimoPerByte / primoPerByte, 'f', 2) << "x\n";
+    StampaCrescita(uscita, costi);
     return 0;
 }
